When the shipped media content test fails in its setup or on a list as a whole, the failure rarely says why. An unreadable data file or Bible version is passed on as empty data, so the trouble surfaces later as a parser exception or a wrong size. A failed importer run gives no cause when it times out, cannot start or crashes. Minimum counts fail without the count found, and a duplicate reference is not named. We want such failures to stop at their cause and state it. What the test accepts today must still pass.

The common thread in this file is a value standing in for a failure. `shipped()` returns `QByteArray()` when `open()` fails, and the `read` lambda in `initTestCase()` returns `VerseList{}` when the version reader gives an error. In both places the reason is known at that moment and then dropped. Whoever reads the test output has to reconstruct it from a check that fails later and talks about something else.

For the data files the present comment is also wrong. It says that the minimum counts are what a missing file runs into. However, `parse_verse_list()` is declared to throw `std::runtime_error` for bytes that are not a JSON array, and `parse_quiz_questions()` is declared to throw for XML that is not well-formed. Empty bytes are neither, so a missing file should end in an exception from the parser, before the count is ever compared.

Take `messages.json` missing, with `ORVANE_SOURCE_DIR` set to `/src/orvane`. Today `open()` returns false, `shipped()` yields an empty array, and `parse_verse_list()` throws because that array is not JSON. The check against 365 is not reached, and the output points at the content of a file that does not exist. With the new lines the test stops before parsing, with the message `/src/orvane/data/messages.json: no such file`.

The program already has a type for a value or the reason there is none: `LoadResult`, which `read_version_file()` returns in this very test. Returning `LoadResult<QByteArray>` from `shipped()` is therefore better than `std::optional`, which would keep the success flag and still lose the reason. It is also better than an out-parameter for the error text, which a caller can ignore. `LoadErrorKind` already has `MissingFile` and `Unreadable`, which are exactly the two cases here.

I put the full path into each message of `shipped()`. The directory comes from an environment variable, and when that variable is unset the path becomes `/data/quiz.xml`, which makes the mistake obvious at once. There is one more quiet failure behind `open()`: `readAll()` has no way to report an error, so a read that breaks off looks like a short file. Asking `file.error()` afterwards closes that gap, and a read that succeeds leaves it at `NoError`.

One trap lies in `QVERIFY2` itself. Depending on the Qt version, its message may be evaluated even when the condition holds. `LoadResult::error()` throws on a successful result, so using it in the message could break a passing test. `error_message()` returns an empty string on success, so I use that one at every such check, and a comment in `initTestCase()` records why.

The two versions need their checks in the body of `initTestCase()`, not in the lambda. `QVERIFY2` returns from the function it stands in, so inside a lambda it would only leave the lambda and let the setup continue. It would also clash with the lambda's return type. Two plain reads with a check after each are a little longer than the lambda and have no such problem. The verse lists are still moved out of the results, not copied.

For the WEB version the difference is easy to see. If its file is not there, the present code makes `web` empty, and `QVERIFY(web.size() > 31000)` fails showing only the expression. The reader's explanation has been thrown away by then. With the new lines the setup fails on `web_read`, and the message is `WEB: ` followed by the reader's own error text. The KJV read behaves the same way with its own prefix, where today it would end in a comparison of 0 with 31102.

The importer has a similar weakness. `QVERIFY(importer.waitForFinished(120000))` is false both after two minutes and when the program cannot start, and the output does not tell which. `QProcess::errorString()` does tell. It must not be written into the same `QVERIFY2` as the wait, though, because the order in which the condition and the message are evaluated is not something to rely on. The wait therefore becomes its own statement, and the text is built after it.

Separating the wait from the checks also leaves room for the exit status. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, while the present code reads the exit code straight after the wait. A crashed importer may also have written nothing to standard error, so the failure would carry an empty message. Checking the status first gives the process's own error text in that case. A run that ends by itself with code 0 passes as before, and the exit code check with standard error stays.

The minimum counts are the plainest outdated idiom. `QVERIFY(questions.size() >= 100)` reports only that the expression is false, so 99 questions and 3 questions look alike. `QCOMPARE_GE` and `QCOMPARE_GT` print both operands. They arrived in Qt 6.4, the same release as the `Qt::Literals::StringLiterals` namespace that this file uses, so they ask nothing new of the build. I keep the bounds at 100, 365 and 31000, and I give the right-hand sides the type of the left-hand ones to avoid mixed-sign comparisons.

The duplicate check compares the size of a `QSet` with the size of the list. If `John 3:16` appears twice among 366 references, today's failure shows 365 against 366, and someone has to search for the repeated entry. Keeping a `seen` set inside the existing loop gives `John 3:16 is listed twice`. It is just as strict, because every reference passes through the loop unless an earlier failure has already ended the test. The only change is that a fault in an earlier reference is now reported before a later duplicate.

Two smaller messages belong to the same purpose. `parse_verse_list()` gives an empty reference for an entry without a "verse" member, and the form check then fails with an empty message. Saying what was expected and quoting the reference makes that case readable. Likewise, `load_buffer()` returns a parse result with a `description()`, which the present `QVERIFY` discards. It matters only if the program's parser accepts bytes that the direct parse refuses, but that is the disagreement where the reason would help.

I leave the final comparison of `cited` with `questions.size()` as it is, since it already prints both numbers. Naming the dropped question would mean matching texts between the two parses, which rests on how the program's parser trims them. No separate test is needed for any of this, because the checks are the test, and what has to hold is that content accepted today is still accepted. The failure paths are best tried by hand, for instance by pointing `ORVANE_SOURCE_DIR` at an empty folder.

@@ -5,6 +5,7 @@
 #include "media/core/quiz.h"
 #include "media/core/random_verse.h"
 #include "scripture/bible_reference.h"
+#include "scripture/load_result.h"
 #include "scripture/version_reader.h"
 
 #include <QFile>
@@ -20,12 +21,22 @@
 
 namespace {
 
-// A file that can't be opened gives an empty array rather than failing here; the minimum counts in
-// the tests are what a missing file runs into.
-QByteArray shipped(const QString &name)
+// The bytes of a file the program ships, or an error with the path tried and the reason. An empty
+// array would not do for a failure: the parsers throw on one, and the test would then blame the
+// content of a file that isn't there.
+LoadResult<QByteArray> shipped(const QString &name)
 {
-    QFile file(qEnvironmentVariable("ORVANE_SOURCE_DIR") + u"/data/"_s + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = qEnvironmentVariable("ORVANE_SOURCE_DIR") + u"/data/"_s + name;
+    QFile file(path);
+    if (!file.exists())
+        return LoadError{LoadErrorKind::MissingFile, path + u": no such file"_s};
+    if (!file.open(QIODevice::ReadOnly))
+        return LoadError{LoadErrorKind::Unreadable, path + u": "_s + file.errorString()};
+    QByteArray bytes = file.readAll();
+    // readAll() has no way to report an error, so the file is asked afterwards.
+    if (file.error() != QFileDevice::NoError)
+        return LoadError{LoadErrorKind::Unreadable, path + u": "_s + file.errorString()};
+    return bytes;
 }
 
 // Both ends are inclusive, and a single verse has first equal to last.
@@ -77,35 +88,44 @@
     QProcess importer;
     importer.start(qEnvironmentVariable("ORVANE_BIN_DIR") + u"/orvane-import"_s,
                    {u"--out"_s, out.path(), u"engKJV2006eb"_s, u"engWEB2015eb"_s});
-    // False on a timeout of two minutes and also when the program could not start; the exit code
-    // means something only after this.
-    QVERIFY(importer.waitForFinished(120000));
+    // False on a timeout of two minutes and also when the program could not start; the error text
+    // tells which. The wait is a statement of its own because it sets that text, and QVERIFY2 may
+    // evaluate its message before its condition.
+    const bool finished = importer.waitForFinished(120000);
+    const QString problem = importer.program() + u": "_s + importer.errorString();
+    QVERIFY2(finished, qPrintable(problem));
+    // The exit code means something only for a program that did not crash.
+    QVERIFY2(importer.exitStatus() == QProcess::NormalExit, qPrintable(problem));
     QVERIFY2(importer.exitCode() == 0, importer.readAllStandardError().constData());
     VersionReadOptions options;
     options.directory = out.path();
-    // A version that can't be read becomes an empty list, which the size checks below turn into a
-    // failure.
-    auto read = [&options](const QString &version) {
-        LoadResult<VerseList> result = read_version_file(version, options);
-        return result ? std::move(result).value() : VerseList{};
-    };
-    kjv = read(u"KJV"_s);
-    web = read(u"WEB"_s);
+    // A version that can't be read fails here with the reader's own reason. QVERIFY2 may evaluate
+    // its message on success too, where error_message() is empty but error() would throw.
+    LoadResult<VerseList> kjv_read = read_version_file(u"KJV"_s, options);
+    QVERIFY2(kjv_read, qPrintable(u"KJV: "_s + kjv_read.error_message()));
+    kjv = std::move(kjv_read).value();
+    LoadResult<VerseList> web_read = read_version_file(u"WEB"_s, options);
+    QVERIFY2(web_read, qPrintable(u"WEB: "_s + web_read.error_message()));
+    web = std::move(web_read).value();
     // The exact count catches a lost or doubled verse before a citation gets the blame.
     QCOMPARE(kjv.size(), std::size_t(31102));
-    QVERIFY(web.size() > 31000);
+    QCOMPARE_GT(web.size(), std::size_t(31000));
 }
 
 // The same bytes are parsed twice: by the program's own parser, and directly with pugixml, which
 // gives the raw references and a count to hold against the parser's.
 void TestMediaContent::quiz_questions_cite_real_verses()
 {
-    const QByteArray xml = shipped(u"quiz.xml"_s);
+    const LoadResult<QByteArray> file = shipped(u"quiz.xml"_s);
+    QVERIFY2(file, qPrintable(file.error_message()));
+    const QByteArray &xml = *file;
     const std::vector<QuizQuestion> questions = parse_quiz_questions(xml, u"quiz.xml"_s);
-    QVERIFY(questions.size() >= 100);
+    QCOMPARE_GE(questions.size(), std::size_t(100));
 
     pugi::xml_document document;
-    QVERIFY(document.load_buffer(xml.constData(), std::size_t(xml.size())));
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(xml.constData(), std::size_t(xml.size()));
+    QVERIFY2(parsed, parsed.description());
     std::size_t cited = 0;
     for (const pugi::xml_node &que : document.document_element().children("que")) {
         const QString question = QString::fromUtf8(que.child_value("text"));
@@ -132,13 +152,18 @@
 {
     QFETCH(bool, use_kjv);
     const VerseList &verses = use_kjv ? kjv : web;
-    const QStringList references = parse_verse_list(shipped(u"messages.json"_s));
-    QVERIFY(references.size() >= 365);
-    // A set drops duplicates, so equal sizes mean that no reference is listed twice.
-    QCOMPARE(QSet<QString>(references.begin(), references.end()).size(), references.size());
+    const LoadResult<QByteArray> file = shipped(u"messages.json"_s);
+    QVERIFY2(file, qPrintable(file.error_message()));
+    const QStringList references = parse_verse_list(*file);
+    QCOMPARE_GE(references.size(), qsizetype(365));
+    // The references met so far, so that one listed twice fails by its name.
+    QSet<QString> seen;
     for (const QString &reference : references) {
+        QVERIFY2(!seen.contains(reference), qPrintable(reference + u" is listed twice"_s));
+        seen.insert(reference);
         const std::optional<Range> range = parse_range(reference);
-        QVERIFY2(range, qPrintable(reference));
+        // Quoted, since an entry without a verse gives an empty reference.
+        QVERIFY2(range, qPrintable(u"not a book, chapter and verse: \"%1\""_s.arg(reference)));
         // The generator finds books by their name's ending: the passage it shows must be the
         // one of the book named, each verse of the range present.
         QStringList texts;
